The message-type tests spell out expectations for only some of the 36 kinds. Just a few wire codes are fixed by value, the delivery rules are compared for selected kinds, and the name texts are not compared with anything. The payload check admits that two swapped entries would pass, and the idempotency key is read back from only three of the six payloads that carry one. Please state the expected code, position, name, delivery semantics and payload record for every kind, check the two channel names, and cover all six keyed payloads, so that a consistent but wrong table fails here.

The header comment of this test states the aim well: loops check rules for the whole list, and hand-picked values catch a table that is consistent but wrong. The weak part is the second half. Hand-picked values cover only the kinds somebody picked, so a consistent mistake in any other kind gets through. I want the hand-written side to be as complete as the loops are.

The wire codes show the problem most clearly. The fixed checks at the end of `CodesThatNameNoKind` tie 0x7F to `goodbye`, 0x61 to `pathReport` and 0x1F to `releaseAll`. A check that derives its expectation from `rawValue` cannot notice a wrong number, because the enum supplies both sides of the comparison. A code is a protocol value that both ends must share, so it deserves a literal in the test.

Suppose `dockRunning` and `deckBindings` trade their codes, so that 0x55 decodes to `deckBindings` and 0x56 to `dockRunning`. The three fixed checks at the end of that test do not involve either code, so they still pass. With an expected code written next to each kind, `rawValue(MessageType::dockRunning)` gives 0x56 where the test expects 0x55, and the message names the kind. The decoding direction fails as well, because 0x55 no longer gives `dockRunning`.

Delivery semantics have a similar hole. The last check in `SemanticsOfNotableKinds` counts the kinds on the unreliable channel and expects 10. That total reacts when one kind changes its channel, but it says nothing about the other four fields of `DeliverySemantics`. It also stays at 10 when one kind leaves the unreliable channel and another one joins it.

Take `displayPace`, which belongs to the reliable kinds that carry absolute state. If it slipped into the group of reliable events, its channel would stay reliable and the count would still be 10. A comparison of the whole value gives a different answer: the expected `kState` has `carriesAbsoluteState` true, the event group has it false, and the test fails with `displayPace` in the message.

The payload test states its own gap. Its comment says that a set of size 36 proves no kind lacks an entry, and that two swapped entries would still pass. The single payloads after it help only for the kinds they mention. If `DockRailMessage` and `RailRunningMessage` carried each other's `messageType`, the set would still hold 36 kinds.

My approach is one table, `kExpectedKinds`, with a row per kind: the enumerator, the literal code, the name text, the delivery semantics and the `messageType` of the record that belongs to it. Each test then reads the column it is about. One row per kind keeps everything known about a kind on a single line, which is easier to review than five parallel lists that each have to be complete.

The table repeats knowledge that the headers already hold, and that is deliberate. Building the expectations from `semantics` or `rawValue` would be shorter, but it would compare the code with itself. For the same reason I write out the seven delivery groups with all five fields, even where a value equals the defaults of `DeliverySemantics`. A changed default then leaves the expectation as it is instead of moving it along.

For the payload column I considered constructing a default payload of each record and passing it to `payloadType`. The static `messageType` is enough, because `detail::kPayloadTypes` is built from exactly that member of each alternative. Naming `DockRailMessage::messageType` in the `dockRail` row ties the record to its kind without constructing anything, and the whole table can stay `constexpr`. The existing checks with real payloads remain and still exercise `payloadType` itself.

The rows follow the declaration order of the enum, not the order of the codes, so `dockPress` with 0x42 comes before `heartbeat` with 0x20. That lets the order test compare `kAllMessageTypes` with the table element by element, in addition to the positions it already picks. Both arrays must have the same length for that indexing to be safe. The comment at the head of that test already says that a wrong size has to stop it, and the new loop depends on the same guarantee.

The names get a test of their own. A kind's name is what logs and error descriptions show, and the switch behind it is long enough for a copied string to go unnoticed. If `railRunning` returned "dockRunning", the comparison would now fail. The failure message there prints the numeric code, since the name is the very thing in doubt. I include the two `Channel` names because they come from the same header and need only two comparisons.

`IdempotencyKeyOfTheSixKinds` promises six kinds but reads the key from `Hello`, `PairingResponse` and `DeckActionAck` only. I bring in `HelloAck`, `PairingChallenge` and `DeckAction`. With the key {1, 2}, each of them must return that same key, and the two checks for `Heartbeat` and `DockPressMessage` continue to expect an empty optional.

That also makes one comment untrue. It says the key sits at a different position in each of these payloads, but `PairingChallenge`, `PairingResponse` and `DeckAction` all hold it as their second member. I reword it to say that the position varies among them. The payload comment about swapped entries and the header comment change too, because both describe how the test catches a consistent mistake.

The cost is upkeep: a new message kind needs a row here as well as its entries in the headers. I accept that, since a new code or a new delivery rule should be stated on purpose in two places. None of the present checks goes away or becomes weaker, and the new expectations follow from the tables as they stand, so all of them should pass without any change to the program.

@@ -1,17 +1,88 @@
 /*
  * Pins down the message-type tables: which byte codes name a kind, how each kind is delivered, and
- * which payload belongs to it. Loops over kAllMessageTypes check rules for the whole list, and
- * hand-picked values beside them catch a table that is consistent but wrong. The payload tests
+ * which payload belongs to it. Loops over kAllMessageTypes check rules for the whole list, while
+ * the hand-written rows of kExpectedKinds and some hand-picked values catch a table that is
+ * consistent but wrong. The payload tests
  * then check that type, delivery semantics and idempotency key can be derived from the payload
  * alone.
  */
 #include "VeltoCore/wire/Payload.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
+
+// What the tests expect of one kind.
+struct KindRow {
+    MessageType type;
+    uint8_t code;
+    std::string_view text;
+    DeliverySemantics delivery;
+    // The messageType of the record that has to belong to the kind.
+    MessageType record;
+};
+
+// All five fields are written out, so a changed default in DeliverySemantics cannot go unnoticed.
+constexpr DeliverySemantics kHandshake{Channel::reliable, Ordering::strict,
+                                       DuplicatePolicy::dropByIdempotencyKey, LossRecovery::retransmit, false};
+constexpr DeliverySemantics kStream{Channel::unreliable, Ordering::newestWins, DuplicatePolicy::harmless,
+                                    LossRecovery::selfHealingNextFrame, true};
+constexpr DeliverySemantics kEvent{Channel::reliable, Ordering::strict, DuplicatePolicy::harmless,
+                                   LossRecovery::retransmit, false};
+constexpr DeliverySemantics kState{Channel::reliable, Ordering::strict, DuplicatePolicy::harmless,
+                                   LossRecovery::retransmit, true};
+constexpr DeliverySemantics kLiveness{Channel::unreliable, Ordering::newestWins, DuplicatePolicy::harmless,
+                                      LossRecovery::timeoutTriggersReconnect, true};
+constexpr DeliverySemantics kTimeSync{Channel::unreliable, Ordering::none, DuplicatePolicy::dropBySequence,
+                                      LossRecovery::none, false};
+constexpr DeliverySemantics kFarewell{Channel::reliable, Ordering::strict, DuplicatePolicy::harmless,
+                                      LossRecovery::none, false};
+
+// One row per kind in declaration order. The values are repeated by hand on purpose: taken from the
+// functions under test, they would agree with any mistake made there.
+constexpr std::array<KindRow, 36> kExpectedKinds{{
+    {MessageType::hello, 0x01, "hello", kHandshake, Hello::messageType},
+    {MessageType::helloAck, 0x02, "helloAck", kHandshake, HelloAck::messageType},
+    {MessageType::pairingChallenge, 0x03, "pairingChallenge", kHandshake, PairingChallenge::messageType},
+    {MessageType::pairingResponse, 0x04, "pairingResponse", kHandshake, PairingResponse::messageType},
+    {MessageType::pointerFrame, 0x10, "pointerFrame", kStream, PointerFrame::messageType},
+    {MessageType::gestureBoundary, 0x11, "gestureBoundary", kEvent, GestureBoundary::messageType},
+    {MessageType::scrollFrame, 0x12, "scrollFrame", kStream, ScrollFrame::messageType},
+    {MessageType::swipeFrame, 0x13, "swipeFrame", kStream, SwipeFrame::messageType},
+    {MessageType::pointerAbsolute, 0x14, "pointerAbsolute", kStream, PointerAbsolute::messageType},
+    {MessageType::sliderSet, 0x15, "sliderSet", kStream, SliderSetMessage::messageType},
+    {MessageType::pinchFrame, 0x16, "pinchFrame", kStream, PinchFrame::messageType},
+    {MessageType::releaseAll, 0x1F, "releaseAll", kState, ReleaseAll::messageType},
+    {MessageType::dockPress, 0x42, "dockPress", kEvent, DockPressMessage::messageType},
+    {MessageType::railPress, 0x43, "railPress", kEvent, RailPressMessage::messageType},
+    {MessageType::heartbeat, 0x20, "heartbeat", kLiveness, Heartbeat::messageType},
+    {MessageType::heartbeatAck, 0x21, "heartbeatAck", kLiveness, HeartbeatAck::messageType},
+    {MessageType::timeSyncRequest, 0x30, "timeSyncRequest", kTimeSync, TimeSyncRequest::messageType},
+    {MessageType::timeSyncReply, 0x31, "timeSyncReply", kTimeSync, TimeSyncReply::messageType},
+    {MessageType::deckAction, 0x40, "deckAction", kHandshake, DeckAction::messageType},
+    {MessageType::deckActionAck, 0x41, "deckActionAck", kHandshake, DeckActionAck::messageType},
+    {MessageType::linkPreference, 0x50, "linkPreference", kState, LinkPreferenceMessage::messageType},
+    {MessageType::gestureTuning, 0x51, "gestureTuning", kState, GestureTuningMessage::messageType},
+    {MessageType::contextControls, 0x52, "contextControls", kState, ContextControlsMessage::messageType},
+    {MessageType::dockDeck, 0x53, "dockDeck", kState, DockDeckMessage::messageType},
+    {MessageType::sliderState, 0x54, "sliderState", kState, SliderStateMessage::messageType},
+    {MessageType::dockRunning, 0x55, "dockRunning", kState, DockRunningMessage::messageType},
+    {MessageType::deckBindings, 0x56, "deckBindings", kState, DeckBindingsMessage::messageType},
+    {MessageType::deckAppearance, 0x57, "deckAppearance", kState, DeckAppearanceMessage::messageType},
+    {MessageType::trackpadLook, 0x58, "trackpadLook", kState, TrackpadLookMessage::messageType},
+    {MessageType::displayPace, 0x59, "displayPace", kState, DisplayPaceMessage::messageType},
+    {MessageType::stripTile, 0x5A, "stripTile", kState, StripTileMessage::messageType},
+    {MessageType::dockRail, 0x5B, "dockRail", kState, DockRailMessage::messageType},
+    {MessageType::railRunning, 0x5C, "railRunning", kState, RailRunningMessage::messageType},
+    {MessageType::deckRequest, 0x60, "deckRequest", kState, DeckRequestMessage::messageType},
+    {MessageType::pathReport, 0x61, "pathReport", kState, PathReportMessage::messageType},
+    {MessageType::goodbye, 0x7F, "goodbye", kFarewell, Goodbye::messageType},
+}};
 
 TEST(MessageTypeTest, EveryKindMapsBackToItselfInDeclarationOrder) {
     // A wrong size has to stop the test, since the indexed checks below reach element 35.
@@ -26,6 +97,8 @@
     EXPECT_EQ(kAllMessageTypes[13], MessageType::railPress);
     EXPECT_EQ(kAllMessageTypes[14], MessageType::heartbeat);
     EXPECT_EQ(kAllMessageTypes[35], MessageType::goodbye);
+    for (std::size_t i = 0; i < kAllMessageTypes.size(); ++i)
+        EXPECT_EQ(kAllMessageTypes[i], kExpectedKinds[i].type) << i;
 }
 
 TEST(MessageTypeTest, CodesThatNameNoKind) {
@@ -47,6 +120,13 @@
     EXPECT_EQ(messageTypeFromRaw(0x1F), MessageType::releaseAll);
 }
 
+TEST(MessageTypeTest, CodeOfEveryKind) {
+    for (const KindRow& row : kExpectedKinds) {
+        EXPECT_EQ(+rawValue(row.type), +row.code) << row.text;
+        EXPECT_EQ(messageTypeFromRaw(row.code), row.type) << row.text;
+    }
+}
+
 TEST(MessageTypeTest, IdempotencyKeyKindsAreExactlyTheSix) {
     const std::set<MessageType> six{
         MessageType::hello,           MessageType::helloAck,   MessageType::pairingChallenge,
@@ -82,6 +162,11 @@
     EXPECT_EQ(unreliable, 10);
 }
 
+TEST(MessageTypeTest, SemanticsOfEveryKind) {
+    for (const KindRow& row : kExpectedKinds)
+        EXPECT_EQ(semantics(row.type), row.delivery) << row.text;
+}
+
 TEST(MessageTypeTest, SemanticsEqualityCoversAbsoluteState) {
     const DeliverySemantics a{Channel::reliable, Ordering::strict, DuplicatePolicy::harmless,
                               LossRecovery::retransmit, true};
@@ -99,6 +184,14 @@
     EXPECT_FALSE(channelFromRaw(2));
 }
 
+TEST(MessageTypeTest, NamesOfKindsAndChannels) {
+    // A failure prints the code, since the name is what is in doubt here.
+    for (const KindRow& row : kExpectedKinds)
+        EXPECT_EQ(name(row.type), row.text) << +row.code;
+    EXPECT_EQ(name(Channel::unreliable), "unreliable");
+    EXPECT_EQ(name(Channel::reliable), "reliable");
+}
+
 TEST(MessageTypeTest, IntroducedIn) {
     const std::set<MessageType> newer{MessageType::railPress, MessageType::dockRail, MessageType::railRunning,
                                       MessageType::pathReport};
@@ -112,8 +205,10 @@
     for (MessageType t : detail::kPayloadTypes)
         seen.insert(t);
     // The set drops duplicates, so a size of 36 means that no kind lacks an entry. Two swapped
-    // entries would still pass, which the single payloads below help to catch.
+    // entries would still pass, so the rows then tie each record to its kind.
     EXPECT_EQ(seen.size(), 36u);
+    for (const KindRow& row : kExpectedKinds)
+        EXPECT_EQ(row.record, row.type) << row.text;
     EXPECT_EQ(payloadType(Payload{SliderSetMessage{}}), MessageType::sliderSet);
     EXPECT_EQ(payloadType(Payload{DockPressMessage{}}), MessageType::dockPress);
     EXPECT_EQ(payloadType(Payload{PinchFrame{}}), MessageType::pinchFrame);
@@ -125,10 +220,13 @@
 
 TEST(PayloadTest, IdempotencyKeyOfTheSixKinds) {
     const IdempotencyKey k{1, 2};
-    // The key sits at a different position in each of these payloads. A kind without one gives an
-    // empty optional, not a zero key.
+    // The position of the key varies among these payloads. A kind without a key gives an empty
+    // optional, not a zero key.
     EXPECT_EQ(idempotencyKey(Payload{Hello{.idempotencyKey = k}}), k);
+    EXPECT_EQ(idempotencyKey(Payload{HelloAck{true, {}, k}}), k);
+    EXPECT_EQ(idempotencyKey(Payload{PairingChallenge{{}, k}}), k);
     EXPECT_EQ(idempotencyKey(Payload{PairingResponse{{}, k}}), k);
+    EXPECT_EQ(idempotencyKey(Payload{DeckAction{4, k}}), k);
     EXPECT_EQ(idempotencyKey(Payload{DeckActionAck{4, true, k}}), k);
     EXPECT_FALSE(idempotencyKey(Payload{Heartbeat{1}}));
     EXPECT_FALSE(idempotencyKey(Payload{DockPressMessage{}}));
